The edit wizard's load-and-save test presses Finish straight after an exercise is loaded, so the saved values are the ones already stored. A save that ignored what the user changed on the later pages would still pass. Extend the test so that the muscle group, muscle, equipment, position, benefit and description are changed before Finish, with both answers to the save question: Yes stores them, No leaves the row alone.

The test editLoadsAndSaves has two data rows, "Yes" and "No", which differ only in the answer to the save question. In both, the exercise is loaded, the pages are compared with the stored values, and cmdWizard(4) is clicked with nothing changed in between. After Yes the expected row is a copy of before in which only after[0] is replaced. That shows that the save renames 'Old name' to 'Zed press' and damages nothing else, but it does not show that a user's change reaches the database.

The position is a good example. The page shows "incline" after loading, and with the present lines "incline" is also what must be in the row after Yes. If the save left the position out altogether, the column would still hold "incline" and the comparison would pass. In the new case the page is set to "standing", so the same mistake leaves "incline" in the row and the comparison fails. The benefit behaves the same way: "Chest." is both loaded and expected today, whereas the new case expects "A wider chest." after Yes and "Chest." after No.

I add a second bool column, edited, to the existing data instead of writing a separate test. The inserted exercise, the loading checks and the questions about the prompt are needed in both situations, and a separate test would have to repeat them. It also gives me the combination of changes followed by No at no extra cost. That combination is worth having, because today an unchanged row after No shows only that the name was not rewritten, when there was no change of the user's to discard. The two present data rows keep their names and their meaning.

The changes are made by walking the pages with next and pick, as a user would do it. Changing the group from "chest" to "arms" means that the muscle has to be chosen again, because the muscle list follows the group, so "Biceps" is picked after the group and on its own page. Each page is complete before next is called, and next itself verifies that the Next button is enabled. The helpers use QVERIFY, which returns only from the helper and not from the test, so I also compare currentPage() with 8 before the description is filled in. Finish is then clicked from page 8, which is fine because the wizard allows Finish on every page once an exercise is loaded.

For the expected row, the two names stay as they are after the rename, and the remaining six fields are replaced by the new values. The description comes before the benefit in that row, the reverse of the page order, so the two texts are deliberately different and a swap would show. The comment that says saving leaves the other fields as they were is no longer true for every data row, so it has to be reworded. The No branch needs nothing new: it still expects a single prompt and the row as it was before.

@@ -312,12 +312,16 @@
     void editLoadsAndSaves_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes after changes") << true << true;
+        QTest::newRow("No after changes") << false << true;
     }
     void editLoadsAndSaves()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, edited);
         TestEnv env;
         Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
         Database& db = Tables().database();
@@ -347,6 +351,22 @@
             QCOMPARE(pages->position(), QStringLiteral("incline"));
             QCOMPARE(pages->benefit(), QStringLiteral("Chest."));
             QVERIFY(wizard.cmdWizard(4)->isEnabled());
+            if (edited) {
+                // Every page from the group to the how-to text gets a value other than the
+                // stored one. Finish is then clicked on page 8, before the review.
+                pick(pages->lstMajorMuscle, "arms");
+                next(wizard);
+                pick(pages->lstSpecificMuscle, "Biceps");
+                next(wizard);
+                pick(pages->lstEquipment, "dumbbell");
+                next(wizard);
+                pick(pages->lstPosition, "standing");
+                next(wizard);
+                pages->txtBenefit->setPlainText("A wider chest.");
+                next(wizard);
+                QCOMPARE(wizard.currentPage(), 8);
+                pages->txtDescription->setPlainText("Press it slowly.");
+            }
             // The answer to the save question is queued before Finish is clicked. The wizard
             // closes after either answer.
             env.prompt().answer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
@@ -358,9 +378,14 @@
         QCOMPARE(env.prompt().asked.first().message.title, QStringLiteral("Save changes?"));
         QVariantList after = before;
         if (yes) {
-            // Saving rewrites Exercise with the nickname, 'Old name' becomes 'Zed press', and
-            // leaves every other field as it was.
+            // Saving rewrites Exercise with the nickname, 'Old name' becomes 'Zed press'. The
+            // fields after the two names take what the pages held at Finish; without changes
+            // that is what was stored.
             after[0] = "Zed press"; // the name is the nickname
+            if (edited) // the description comes before the benefit in the row
+                after = after.mid(0, 2)
+                        + QVariantList({"arms", "Biceps", "dumbbell", "standing",
+                                        "Press it slowly.", "A wider chest."});
             QCOMPARE(env.prompt().last().text,
                      QStringLiteral("The changes made to Zed press have been successfully saved."));
         } else {
